The read-back check clears the framebuffer object to one colour and expects that same pixel everywhere in the mapped buffer. It therefore passes even if rows arrive top first or columns arrive mirrored. It also reads each object back only once, although GLFBO is meant to be read back every frame after a single `initReadBack`. For every format case, the check should also establish that the buffer starts at the bottom-left pixel and runs along the bottom row first, and that a second read-back of the same object delivers the new contents. The existing checks must stay.

At present `expectReadBack` creates an object, clears all of it to `c.clear`, calls `initReadBack` and reads it back once. The loop then compares each pixel of the mapped buffer with `c.pixel`. Because every pixel of the object has the same value, the comparison proves the pixel format and the absence of row padding, but it says nothing about where a pixel came from. GLFBO promises tightly packed rows with the bottom row first, and this check cannot notice if that promise is broken.

The "RGB8 odd width" case shows this with numbers. It is 7 by 3, so the buffer holds 21 pixels of bytes 10, 20, 30. If the read-back delivered the top row first, or mirrored each row, the buffer would still hold the same 21 pixels, `wrong` would stay 0 and the test would pass.

The single pass is the second weakness. GLFBO describes `initReadBack` as a one-time step and the rest of the sequence as per-frame work. The check ends as soon as the object is `Idle` again, so a second trip through the states is never tried here. A fault that shows only on reuse, such as a buffer that keeps the first frame's bytes, would go unnoticed.

I want one extra frame that covers both gaps. After the uniform frame I clear the same object to black, then use a scissored clear to put the case's colour on the bottom row except for its last pixel. In the buffer, the first `width - 1` pixels must then be `c.pixel` and all later ones must be zero bytes. For the 7 by 3 case, indices 0 to 5 are coloured and 6 to 20 are black. With the rows flipped, the colour would land on indices 14 to 19 and `wrong` would be 12. With each row mirrored, indices 0 and 6 would differ and `wrong` would be 2. If the second read-back returned the first frame again, the 15 black pixels would all be wrong.

Black is a convenient second colour because a clear to 0, 0, 0, 0 is all zero bytes in normalised, packed and half-float formats alike. The case table therefore needs no second colour and no second byte vector, and `ReadBackCase` keeps its fields. A different colour for each row would also pin the order, but it would need expected bytes for several colours in each format, including the packed one, and that is much more test data for little extra proof.

The sequence from binding for reading to `unmapBuffer` has to run twice with the same state checks, so I move it into a local helper, `expectFrame`. It takes the object, the case and the number of leading pixels that hold the colour. The uniform frame passes the full pixel count, so its comparison is exactly what it is today. The GLFBO members that the sequence uses are const, so a const reference is enough. Looping over two frames inside one function would also work, but the clears differ between the frames, and the branches would obscure the order of the steps.

The null check on the mapped pointer is an `ASSERT_NE`, which returns only from the function that contains it. Once it sits in the helper, `expectReadBack` would carry on with the second frame after a failed mapping. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there as it does now. Other mismatches remain non-fatal, and the failure message also gives the number of coloured pixels, which tells the two frames apart.

Some OpenGL state needs care. The scissor test limits `glClear`, so I enable it only for the partial clear and disable it before the read-back; otherwise the next case's full clear would be cut down as well. The object is bound to `GL_FRAMEBUFFER` again before the second clears, so that they draw into it whatever happened to the bindings in between. The last clear colour set is still the case's own, as it is today. The pixel-pack buffer stays bound between the frames, which does not affect clearing, and is unbound once at the end.

The partial row also puts a condition on the table: a case must be at least 2 pixels wide, or nothing is coloured, and at least 2 high, or the row order is not tested. I note this beside the cases so that a later entry does not weaken the check silently. Both GLFBOTest and GLFBONoFenceTest loop over all cases through `expectReadBack`, so the second frame applies with and without fences, and neither caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Supplies pixel formats paired with the exact bytes a cleared pixel must read back as, and drives
- * one such case through an asynchronous read-back. An entry's clear colour fills a fresh
- * framebuffer object, and its byte vector then serves as both the expected pixel and the stride
- * through the mapped buffer. The steps depend on their order: the object passes through
+ * one such case through two asynchronous read-backs of a fresh framebuffer object. An entry's clear
+ * colour first fills the whole object, then only the start of its bottom row, on black. The byte
+ * vector serves as both the expected coloured pixel and the stride through the mapped buffer. The
+ * steps depend on their order: in each read-back the object passes through
  * ReadingBack, FenceInserted, FenceWaited and Mapped before it is Idle again. A GL context must be
  * current throughout.
  */
@@ -31,6 +32,8 @@
 const std::vector<ReadBackCase>& readBackCases()
 {
     // Rows of 3- and 6-byte pixels at odd widths are not multiples of 4 bytes.
+    // Each case must be at least 2 pixels wide and 2 high, or its second frame cannot show the
+    // order of columns and rows.
     static const std::vector<ReadBackCase> cases = {
         {"RGB8", GL_RGB8, 8, 4, {10 / 255.f, 20 / 255.f, 30 / 255.f, 1}, {10, 20, 30}},
         {"RGB8 odd width", GL_RGB8, 7, 3, {10 / 255.f, 20 / 255.f, 30 / 255.f, 1}, {10, 20, 30}},
@@ -44,18 +47,14 @@
     return cases;
 }
 
-void expectReadBack(const ReadBackCase& c)
+namespace {
+
+// Reads the object back once. The first `coloured` pixels of the mapped buffer must hold c.pixel,
+// the others must be black. Leaves the pack buffer bound.
+void expectFrame(const ZolGLF::GLFBO& fbo, const ReadBackCase& c, size_t coloured)
 {
     using ZolGLF::GLFBO;
-    // Colour channels missing from a format, such as alpha in RGB8, have no bytes in c.pixel.
-    GLFBO fbo(size_t(c.width), size_t(c.height), c.internalFormat);
-    fbo.newColorRenderBuffer();
-    fbo.bind(GL_FRAMEBUFFER);
-    glClearColor(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(fbo.readBackPixelSize(), c.pixel.size());
-
-    fbo.initReadBack(GL_STREAM_READ);
+    const std::vector<uint8_t> black(c.pixel.size()); // zero bytes in every format
     fbo.bind(GL_READ_FRAMEBUFFER);
     fbo.beginAsyncReadBack();
     EXPECT_EQ(fbo.state(), GLFBO::ReadingBack);
@@ -75,11 +74,40 @@
     size_t wrong = 0;
     // Pixels are expected without row padding: in the 7 pixel wide RGB8 case the second row starts
     // at byte 21, not 24.
-    for (size_t i = 0; i < pixels; ++i)
-        if (std::memcmp(mapped + i * c.pixel.size(), c.pixel.data(), c.pixel.size()) != 0) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "of " << pixels << " pixels";
+    for (size_t i = 0; i < pixels; ++i) {
+        const std::vector<uint8_t>& expected = i < coloured ? c.pixel : black;
+        if (std::memcmp(mapped + i * expected.size(), expected.data(), expected.size()) != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << pixels << " pixels, the first " << coloured << " coloured";
     EXPECT_TRUE(fbo.unmapBuffer());
     EXPECT_EQ(fbo.state(), GLFBO::Idle);
+}
+
+} // namespace
+
+void expectReadBack(const ReadBackCase& c)
+{
+    // Colour channels missing from a format, such as alpha in RGB8, have no bytes in c.pixel.
+    ZolGLF::GLFBO fbo(size_t(c.width), size_t(c.height), c.internalFormat);
+    fbo.newColorRenderBuffer();
+    fbo.bind(GL_FRAMEBUFFER);
+    glClearColor(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(fbo.readBackPixelSize(), c.pixel.size());
+    fbo.initReadBack(GL_STREAM_READ);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(fbo, c, size_t(c.width) * size_t(c.height)));
+
+    // The second frame colours the bottom row except its last pixel, so flipped rows, mirrored
+    // columns or the bytes of the first frame all show up as wrong pixels.
+    fbo.bind(GL_FRAMEBUFFER);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, c.width - 1, 1);
+    glClearColor(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(fbo, c, size_t(c.width) - 1));
     // A pack buffer left bound would make later glReadPixels calls take their pointer as an offset
     // into it.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
